After a run is killed partway through a category, the sizes of its items are measured again to tell what it cleaned. An item on an unplugged drive is reported as 0 bytes, and so is one behind a link that leads nowhere or a folder that cannot be listed. They pass for cleaned although nothing is known about them. Such items should have no size, so that they count as untouched. Items that are really gone or empty should still give 0. An item missing from an ordinary system-disk folder under /media, /mnt or /run/media may also become unknown.

The `sizesNow` service answers one question for each path: how many allocated bytes are there now. Its declaration promises 0 for what is gone and no value where that cannot be told, and an item without a value counts as untouched. So a wrong 0 is the harmful answer, because it says that a killed run freed everything the item held. A missing value at worst understates what was cleaned.

The present code can give a wrong 0 in two ways. The first is the `lstat` branch, where ENOENT or ENOTDIR sets `sizes[i] = 0` straight away. The second is the final loop, which copies each number from `TreeSize::allocatedEach` into `sizes`, although that function also returns 0 when nothing can be read.

The first way contradicts the comment above it, which names a drive not plugged in as something not known to be gone. A desktop normally mounts a removable drive in a folder made for it and removes that folder when the drive goes. A path on that drive then fails with plain ENOENT, exactly like a deleted file. The `DriveProbe::quietHolder` check before it probably helps only with drives that are mounted and slow to answer, so I don't expect it to catch a drive that has left no mount behind.

Take `/run/media/user/Disk/cache`, an item of 3 GB, with the drive unplugged. Today `lstat` fails with ENOENT, the size becomes 0, and the whole 3 GB looks cleaned. With the new check, `surelyGone` climbs to the nearest entry that exists, say `/run/media`, and sees that it is on the same device as `/run`. No drive is mounted there, so the function returns false and the item keeps no size.

The device comparison matters because the existence of a mount folder proves little. A fixed mount point such as `/mnt/backup` stays behind as an empty folder when its disk is absent, so asking whether the parent exists would still call the item gone. Comparing `st_dev` with the folder that holds the drive folder covers both the vanished and the empty mount point. I compare with `/` rather than with `/mnt` itself because a disk can be mounted directly on `/mnt`. Its device then differs from that of `/`, and a deleted file on it is still reported as 0.

Links need the same care. A cache folder may be a link to an external drive, and the path we are given then names neither `/media` nor `/mnt`. So `absentPlace` resolves the nearest present entry with `std::filesystem::canonical` and appends the missing part before the drive folders are compared. If that entry is a link whose target is missing, `canonical` fails and the item is unknown. I considered `weakly_canonical`, but it treats a dangling link as one more missing name, which would hide precisely this case.

The climb ends because each step takes the parent path, and `/` is always there. A bare relative name climbs to `.`, so it still gets an answer. ENOTDIR goes through the same code: if a regular file now stands where a folder was, the climb stops at that file, and outside the drive folders the item still counts as gone with 0 bytes.

The rule has a cost. Someone may keep an ordinary folder such as `/mnt/data` on the system disk, and an item really deleted from it now has no size instead of 0, because the device cannot distinguish that folder from an unmounted mount point. I accept this, since the service already treats doubt as untouched. The check is limited to the three usual places for drives, so an item deleted from an ordinary home folder is unaffected.

The second wrong 0 comes from a folder that exists but cannot be listed, for example because of a disk error. `lstat` succeeds, the path joins `present`, and the measurement returns 0. For a folder that held 500 MB, the present loop stores 0, as if all 500 MB were freed. With the new loop, a measured 0 is first confirmed by `surelyEmpty`, which gets an error when it opens the folder and leaves the entry without a value.

I confirm only zeros. A positive figure already says that something remains, and walking every large tree a second time would waste the parallel measurement. A tree measured as 0 holds only folders, links and entries with no allocated blocks, so the second walk is usually short. `TreeSize::measureEach` would not settle the matter, because it reports other file systems it met but says nothing about folders it failed to read.

The confirming walk has to follow the same limits as the measurement, or it would raise doubts about places that were never counted. It follows no links, skips folders on another device, and asks `DriveProbe::quietHolder` before it looks at a subfolder. Without that last check, a dead network mount inside an otherwise empty tree could block the worker. An item that is itself a link or an empty file is not a folder, so it is confirmed at once and keeps its 0.

Things may also disappear while this runs. If an entry vanishes between the measurement and the confirmation, `surelyEmpty` passes the error to `surelyGone`, so a deletion still reads as gone and a drive pulled out at that moment does not. That is why `surelyGone` takes the error number as a parameter: the first `lstat`, the second one and the directory iterator can all use the same decision.

I keep the helpers in an unnamed namespace inside `StorePlatform`, next to `homeDisk`, which also answers a question about volumes with an optional. The type of `sizesNow` stays the same, and no caller has to change, since an entry without a value is already part of the contract. The comment at the top of the lambda does need to change, so that it names the cases that are now really left unknown.

Tests should pin down the cases that can be built in a temporary folder: a deleted file gives 0, an empty folder gives 0, and a path below a dangling link gives no value. A folder with mode 000 should give no value too, but that test has to be skipped for root, who can list it anyway. A missing path under `/run/media` can be checked without a real drive, provided nothing is mounted there. A mixed list is also worth testing, because sizes must stay with their own paths when one in the middle is left unknown.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/store_services.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -42,6 +46,94 @@
     if (figures.total <= 0) return std::nullopt;
     return figures;
 }
+
+namespace {
+
+// A folder that drives are mounted in, and the folder of the system that holds it.
+struct DriveFolder {
+    std::string_view path;
+    const char* holder;
+};
+constexpr std::array<DriveFolder, 3> driveFolders{
+    {{"/media", "/"}, {"/mnt", "/"}, {"/run/media", "/run"}}};
+
+bool liesBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Where a path that is not there would be, links followed.
+struct AbsentPlace {
+    std::filesystem::path nearest; // the nearest entry above it that is there
+    std::filesystem::path whole;   // the path itself, from there on
+};
+
+// None when the nearest entry is a link that leads nowhere, or cannot be looked at. It looks at
+// nothing that an `lstat` of the path itself did not go through.
+std::optional<AbsentPlace> absentPlace(const std::filesystem::path& path) {
+    std::filesystem::path folder = path;
+    struct stat st {};
+    do {
+        folder = folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+    } while (::lstat(folder.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR));
+    std::error_code problem;
+    const std::filesystem::path real = std::filesystem::canonical(folder, problem);
+    if (problem) return std::nullopt;
+    return AbsentPlace{real, real / path.lexically_relative(folder)};
+}
+
+// Whether a path that could not be looked at, for the reason `problem` (an errno value), is
+// gone, and not merely out of reach. A drive that is not plugged in leaves no mount folder, or
+// an empty one: what is there of the path is then still on the system's own file system. An
+// ordinary folder kept among the drives looks the same, so what is missing there is not known
+// to be gone either.
+bool surelyGone(const std::string& path, int problem) {
+    if (problem != ENOENT && problem != ENOTDIR) return false;
+    const std::optional<AbsentPlace> place = absentPlace(path);
+    if (!place) return false;
+    struct stat nearest {};
+    if (::stat(place->nearest.c_str(), &nearest) != 0) return false;
+    for (const DriveFolder& drives : driveFolders) {
+        if (!liesBelow(place->whole.native(), drives.path)) continue;
+        struct stat holder {};
+        if (::stat(drives.holder, &holder) != 0) return false;
+        if (holder.st_dev == nearest.st_dev) return false; // no drive is mounted there
+    }
+    return true;
+}
+
+// Whether a path measured as nothing really holds nothing: every folder of its tree can be
+// listed. It goes where the measuring goes: no link is followed, no other file system entered,
+// and a drive that may not answer is never looked at.
+bool surelyEmpty(const std::string& path) {
+    if (DriveProbe::quietHolder(path)) return false;
+    struct stat top {};
+    if (::lstat(path.c_str(), &top) != 0) return surelyGone(path, errno);
+    if (!S_ISDIR(top.st_mode)) return true;
+    std::vector<std::string> folders{path};
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code problem;
+        std::filesystem::directory_iterator entry(folder, problem);
+        const std::filesystem::directory_iterator end;
+        for (; !problem && entry != end; entry.increment(problem)) {
+            std::error_code unknown; // an entry of no known type is no folder to enter
+            if (entry->is_symlink(unknown) || !entry->is_directory(unknown)) continue;
+            std::string below = entry->path().string();
+            if (DriveProbe::quietHolder(below)) continue;
+            struct stat st {};
+            if (::lstat(below.c_str(), &st) != 0) {
+                if (surelyGone(below, errno)) continue;
+                return false;
+            }
+            if (st.st_dev == top.st_dev) folders.push_back(std::move(below));
+        }
+        if (problem && !surelyGone(folder, problem.value())) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string relaunchScript(std::int64_t pid) {
     return "while kill -0 " + std::to_string(pid) + " 2>/dev/null; do sleep 0.2; done; exec \"$0\"";
@@ -164,8 +256,8 @@
     services.memoryUsers = [](int limit) { return MemoryUsers::current(limit); };
     services.sizesNow = [](const std::vector<std::string>& paths) {
         // Only what is surely gone counts as gone: a path on a drive that may not answer is never
-        // looked at, and one that cannot be read (a drive not plugged in, a read error) is not
-        // known to be gone.
+        // looked at, and one that cannot be read (on a drive not plugged in, below a link that
+        // leads nowhere, a folder that cannot be listed) is not known to be gone.
         std::vector<std::optional<std::int64_t>> sizes(paths.size());
         std::vector<std::string> present;
         std::vector<std::size_t> presentAt;
@@ -173,15 +265,18 @@
             if (DriveProbe::quietHolder(paths[i])) continue;
             struct stat st {};
             if (::lstat(paths[i].c_str(), &st) != 0) {
-                if (errno == ENOENT || errno == ENOTDIR) sizes[i] = 0;
+                if (StorePlatform::surelyGone(paths[i], errno)) sizes[i] = 0;
                 continue;
             }
             present.push_back(paths[i]);
             presentAt.push_back(i);
         }
         const std::vector<std::int64_t> measured = TreeSize::allocatedEach(present);
-        for (std::size_t k = 0; k < measured.size(); ++k)
+        for (std::size_t k = 0; k < measured.size(); ++k) {
+            // A tree that cannot be read measures as nothing too.
+            if (measured[k] == 0 && !StorePlatform::surelyEmpty(present[k])) continue;
             sizes[presentAt[k]] = measured[k];
+        }
         return sizes;
     };
     services.diskFigures = StorePlatform::homeDisk;
